The blur tests compare only the joined output of all bands with the reference. A band that also writes a row belonging to its neighbour can therefore go unnoticed, because the neighbour may write the right bytes over it. The same holds for a band whose result depends on plane rows further away than `plane_blur.h` documents. Callers may compute bands apart, so both promises matter. Please test single bands of one plane, for each non-empty row range: the band's own rows match the reference, the other output rows keep their bytes, and plane rows outside the documented range do not affect the result.

The opening comment describes what is checked today: each plane is blurred in one band, in two and in one band per row, and the joined output must equal the reference. That is a good check of the arithmetic and of the seams. It says little about one band on its own, because the comparison happens once, after all the bands have written into the same `out`.

The header of `binomial_blur_rows` promises two things about a single band. It produces rows [y0, y1) of `out`, and it reads plane rows y0 - 4 to y1 + 3, so that bands may be computed apart. If a band also wrote row y1, the band that owns this row could overwrite it with the right bytes, and the joined output would still be equal. With bands running in parallel, the same stray write would be a data race. A dependence on a distant row can hide too, since a joined run over an intact plane gives no reason to suspect it.

Take a plane of height 12 in two bands, rows 0 to 5 and rows 6 to 11. Suppose the first band wrongly writes row 6 as well. Once the second band has written row 6 correctly, the joined output equals `expected`, and the present check passes. If I run the first band alone and look at the whole output afterwards, row 6 no longer holds the bytes I put there, and the check fails.

So I want a separate test that runs one band per fresh output and compares the complete plane. Adding bands to the joined test would not help, because any joined comparison has the same blind spot. Clearing the output to zero would be weaker than it could be, because a stray write of zero would go unseen. I fill `out` with 255 minus the expected byte instead. An expected 40 starts as 215, and since 255 is odd, no byte equals its own complement. A correct value written to the wrong row therefore always shows, and so does an own row that the band fails to write.

For the reading side, I pass the band a copy of the plane in which the rows outside y0 - 4 to y1 + 3 are complemented, while the reference still comes from the intact plane. For the band from 6 to 7 on a plane of 14 rows, the documented rows are 2 to 10, so rows 0, 1, 11, 12 and 13 are complemented. Row 6 must still come out as the reference has it. This detects a dependence that changes a result; it does not detect a read whose value is thrown away. An outermost tap weighs only 1 of 256, so a small error may also round away in some pixels, but a whole row over many bands gives it plenty of chances to appear.

The borders need no special treatment. For a band starting at row 0, the lower limit is -4 and no row above is complemented. For a band ending at the last row, none below is. The repeated border row always lies within the documented range when it is needed. The band over the full height leaves the plane intact and becomes the ordinary comparison. I leave empty ranges out of this test, since its subject is what a working band touches.

A height of 14 is enough for bands in the middle to have excluded rows on both sides, and trying every start with every later end gives 105 bands. With a width of 5, that costs next to nothing even with a fresh set of planes per band. One plane suffices, because the range of sizes is already the business of the existing table of cases. The scratch keeps two values per column, the size that the flat plane check uses. The failure message has to name y0 and y1, because otherwise one failing band among 105 would be hard to find.

The new test needs pseudo-random content of the same sort as the existing one, whose generator is written inline in the loop over the cases. I move it into a small helper taking width, height and seed, rather than copying the multiplier and increment. The sequence of operations stays the same, including the choice of the top byte, so the existing cases keep the planes they have now.

These expectations follow from the documented contract of `binomial_blur_rows`, and I have not checked its implementation line by line, so the test should probably pass as the program stands. The opening comment also has to mention the new check, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast binomial blur against a slow one written straight from the definition. Each
  * plane is blurred in one band, in two and in one band per row, and the joined output must equal
- * the reference byte for byte.
+ * the reference byte for byte. Single bands are also run alone, to see that they write no row but
+ * their own and depend on no plane row beyond those the header names.
  */
 #include "filters/plane_blur.h"
 
@@ -44,6 +45,18 @@
     return out;
 }
 
+// A plane of w * h pseudo-random bytes, the same for the same seed.
+Bytes random_plane(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+    Bytes plane(static_cast<std::size_t>(w) * h);
+    std::uint32_t s = seed;
+    for (std::uint8_t& v : plane) {
+        s = s * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat quickly.
+        v = static_cast<std::uint8_t>(s >> 24);
+    }
+    return plane;
+}
+
 TEST(PlaneBlur, MatchesItsDefinitionInBandsOfAnySize) {
     struct Case {
         std::int32_t w, h;
@@ -51,13 +64,7 @@
     };
     const Case cases[] = {{1, 1, 1}, {1, 12, 2}, {12, 1, 3}, {3, 3, 4}, {17, 11, 5}, {30, 21, 6}};
     for (const Case& c : cases) {
-        Bytes plane(static_cast<std::size_t>(c.w) * c.h);
-        std::uint32_t s = c.seed;
-        for (std::uint8_t& v : plane) {
-            s = s * 1664525u + 1013904223u;
-            // The top byte is taken because the low bits of such a generator repeat quickly.
-            v = static_cast<std::uint8_t>(s >> 24);
-        }
+        const Bytes plane = random_plane(c.w, c.h, c.seed);
         const Bytes expected = reference_blur(plane, c.w, c.h);
         for (const std::int32_t bands : {1, 2, c.h}) {
             Bytes out(plane.size(), 0);
@@ -80,5 +87,33 @@
     EXPECT_EQ(out, white);
 }
 
+TEST(PlaneBlur, BandKeepsToItsRows) {
+    // High enough that a band in the middle has rows out of its reach on both sides.
+    const std::int32_t w = 5;
+    const std::int32_t h = 14;
+    const Bytes plane = random_plane(w, h, 7);
+    const Bytes blurred = reference_blur(plane, w, h);
+    std::vector<std::int32_t> row(2 * static_cast<std::size_t>(w));
+    for (std::int32_t y0 = 0; y0 < h; ++y0) {
+        for (std::int32_t y1 = y0 + 1; y1 <= h; ++y1) {
+            Bytes input = plane;
+            Bytes out(plane.size());
+            Bytes expected(plane.size());
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                const std::int32_t y = static_cast<std::int32_t>(i) / w;
+                // The band may read rows y0 - 4 .. y1 + 3; the others get wrong values.
+                if (y < y0 - 4 || y > y1 + 3) {
+                    input[i] = static_cast<std::uint8_t>(255 - plane[i]);
+                }
+                // No byte equals its complement, so a stray write shows even if its value is right.
+                out[i] = static_cast<std::uint8_t>(255 - blurred[i]);
+                expected[i] = y >= y0 && y < y1 ? blurred[i] : out[i];
+            }
+            binomial_blur_rows(input.data(), out.data(), w, h, y0, y1, row.data());
+            EXPECT_EQ(out, expected) << "rows " << y0 << " to " << y1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace posterink
